The item and dialog-field lookup tests barely exercise how names are resolved. An option is reached by its alias in one comparison only, no sublist ever sits inside another, and no field name is shared by two dialogs. A missing dialog name is tested as an empty string but never as null, although both are documented to search every dialog. Please extend the tests to cover aliases in each item option lookup, including inherited and non-inheritable options, plus nested and empty sublists, same-named fields in two dialogs, and a null dialog name. Existing checks must stay.

The lookups under test share one rule about names, which their header states once for all of them: names compare without regard to case, and an option is found by its name or its alias. The built-in functions, several script statements and the die roller rely on that rule. A lookup that honours the name but forgets the alias would therefore give a script a quiet 0 or false instead of an error.

The tests pin very little of this. In the option match test, the item gets an option "Color" with the alias "Hue", and the one case that uses the alias is the comparison with "RED". The bare form, which asks only whether the item has the option, is tried with "@Weight", so only by the option's own name. If the bare form and the comparing form search the options separately, one could ignore aliases without any case failing.

I therefore add "@hue", which must be true, and "@hue!=\"red\"", which must be false because the option's text is "red". "@COLOR=\"red\"" and "@weight>=5" check that the case of the option name does not matter either. "@Hues" is the counterexample: it is one letter longer than the alias, so it must be false, and a search that stops at the end of the stored name would be caught.

Several tests now need options with aliases, and writing a `_strdup` into the `alias` slot each time is clumsy. A small helper, `addAliasedOption`, takes the same kind, name and value as `TestSheet::addOption`, plus the alias, and returns the option so that a test can still set flags on it. It fills the slot with `setText`, which the tests already use for owned texts. The "Hue" option goes through it too, so there is one way to set an alias and the option itself is the same as before.

The fixture's `addOption` could take the alias as a further parameter instead. That would touch a class which other item tests probably use as well, for a need that arises only here, so a local helper is the smaller step.

The next gap is nesting. `findNthItem` carries its count through the recursion in the caller's variable, and that is where a depth error would show: a count restarted or lost on the way out of an inner sublist gives wrong numbers for the items that follow. I give this its own test rather than adding items to the list of the neighbouring lookup test, because new items there would shift the numbers it probably expects.

The new list holds the sublist "Chest" followed by the item "Cart". Inside "Chest" come "Lamp", the sublist "Box" with "Ring" in it, an empty sublist "Pouch", and then "Rope". In reading order the ordinary items are Lamp 1, Ring 2, Rope 3 and Cart 4, and 5 gives null. If the count restarted inside "Box", asking for 2 would miss Ring. If the empty "Pouch" were counted, 3 would not give Rope.

I also start the search at `chest->firstChild`. From there 3 is still Rope, but 4 is null, because Cart lies outside that chain. This shows that the search follows the chain it is given and does not climb back to the list. The counter is set to 0 again before each search, as the function requires.

`findOptionValue` enters sublists in the same way, so the same list serves it. Ring, two levels down, has "Metal" with the alias "Ore" and the value "gold". Asking for "ore" with "Gold" must succeed and with "tin" must fail, while Rope has no such option at all. Cart gets an option of its own as well, since a search that gives up after the first sublist would never reach it.

For the value and the display text of an option I write a separate table of aliases. It covers an option of the item itself, a formula option, and two options that belong to the sublist around the item. "price" must give the stored "2*3" as the value and "6" as the text. "Cloth" must give "0" for both while the item does not inherit, and "3" and "Silk" once it does, because the leading 2 in the option's text selects the second choice.

The option "Secret", with the alias "Hidden", is marked `OPT_NOINHERIT`. Asked of the coin with inheritance on, "Hidden" must still give "0", since a second name must not be a way around the flag. Asked of the bag itself, it must give "x". Without that last check, the "0" on the coin could also mean that the alias is never found, and the row would prove much less than it seems to.

In the dialog test, the field "Motto" exists in "Main" only, with the value "Onward". The present rows "main"/"MOTTO" and "Main"/"Total" already involve the dialog name, but nothing shows which dialog supplies the value when both have a field of the same name. A second "Motto" in "Other", with the value "Elsewhere", makes the two answers differ. I do not assert which one an empty dialog name picks, because the header promises that every dialog is searched but says nothing about the order.

The null dialog name needs one more adjustment. The trace builds `std::string(c.dialog)`, and constructing a string from a null pointer is undefined behaviour, so with the present lines a row such as null/"Brave" could crash before the lookup runs. With the trace falling back to "(null)", that row is labelled "(null)/Brave" and expects found to be true and the value "1", which is the check state the field is given. Null with "Total" must give "42", just as the existing row with an empty name does, and a null name with an unknown field must leave found false.

I leave out cases where the documentation does not settle the answer, such as an option that exists both on the item and on its sublist, or inheritance across two levels of sublists. Asserting those would turn a guess about the implementation into a requirement. Everything I do assert follows from the header's comments or from rows already in these tables, and no existing row changes its expected result.

@@ -42,6 +42,15 @@
     return field;
 }
 
+// Adds an option that can also be found by a second name. It is returned so that a test can set
+// its flags.
+OptionLeaf* addAliasedOption(Item* item, int kind, const char* name, const char* alias, const char* value)
+{
+    OptionLeaf* option = TestSheet::addOption(item, kind, name, value);
+    setText(option->alias, alias);
+    return option;
+}
+
 }   // namespace
 
 TEST(ItemOptionMatch, TestsAgainstOptionsAndCategories)
@@ -53,7 +62,7 @@
     // the second.
     setText(pack->cat, "Gear;Container");
     TestSheet::addOption(pack, OPT_TEXT, "Weight", "5");
-    TestSheet::addOption(pack, OPT_TEXT, "Color", "red")->alias = _strdup("Hue");
+    addAliasedOption(pack, OPT_TEXT, "Color", "Hue", "red");
     ts.define("limit", "10");
     struct Case {
         const char* test;
@@ -64,6 +73,9 @@
         {"@Weight!=5", false},   {"@Weight<>4", true},  {"@Weight!5", false},   // '!' without '='
         {"@Weight<limit", true},                        // the expression is evaluated in the item's sheet
         {"@Hue=\"RED\"", true},                         // by alias; texts compare without case
+        {"@hue", true},          {"@hue!=\"red\"", false},
+        {"@COLOR=\"red\"", true}, {"@weight>=5", true},   // names compare without case, too
+        {"@Hues", false},                               // longer than the alias
         {"@Height=5", false},    {"@Weight", true},     // bare: the item has the option
         {"@Height", false},      {"Container", true},   // a category pattern
         {"Armor", false},        {"", false},
@@ -128,6 +140,83 @@
     EXPECT_FALSE(findOptionValue(list->items, "S", "Size", nullptr));
     freeValue(large);
     freeValue(small);
+}
+
+TEST(ItemOptionLookups, NestedSublists)
+{
+    TestSheet ts;
+    SheetList* list = ts.addList("Gear");
+    Item* chest = ts.addSublist(list, "Chest");
+    Item* lamp = ts.addItem(list, "Lamp", nullptr, chest);
+    Item* box = ts.addSublist(list, "Box", chest);
+    Item* ring = ts.addItem(list, "Ring", nullptr, box);
+    ts.addSublist(list, "Pouch", chest);   // stays empty and must not disturb the count
+    Item* rope = ts.addItem(list, "Rope", nullptr, chest);
+    Item* cart = ts.addItem(list, "Cart");
+    struct Case {
+        int n;
+        Item* expected;
+    } cases[] = {{1, lamp}, {2, ring}, {3, rope}, {4, cart}, {5, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        int counter = 0;
+        EXPECT_EQ(findNthItem(list->items, c.n, &counter), c.expected);
+    }
+    // Started inside the chest, the search stays there: the cart is out of reach.
+    int counter = 0;
+    EXPECT_EQ(findNthItem(chest->firstChild, 3, &counter), rope);
+    counter = 0;
+    EXPECT_EQ(findNthItem(chest->firstChild, 4, &counter), nullptr);
+
+    addAliasedOption(ring, OPT_TEXT, "Metal", "Ore", "gold");
+    TestSheet::addOption(cart, OPT_TEXT, "Wheels", "two");
+    ExprValue gold = makeStringValue(_strdup("Gold"));
+    ExprValue tin = makeStringValue(_strdup("tin"));
+    EXPECT_TRUE(findOptionValue(list->items, "ring", "Metal", nullptr));
+    EXPECT_TRUE(findOptionValue(list->items, "Ring", "ore", &gold));
+    EXPECT_FALSE(findOptionValue(list->items, "Ring", "Ore", &tin));
+    EXPECT_FALSE(findOptionValue(list->items, "Rope", "Ore", nullptr));
+    EXPECT_TRUE(findOptionValue(list->items, "Cart", "Wheels", nullptr));   // after the sublists
+    freeValue(gold);
+    freeValue(tin);
+}
+
+TEST(ItemOptionLookups, ValueAndTextByAlias)
+{
+    TestSheet ts;
+    SheetList* list = ts.addList("Gear");
+    Item* bag = ts.addSublist(list, "Bag");
+    addAliasedOption(bag, OPT_TEXT, "Fabric", "Cloth", "?:2;Wool,1;Silk,3");
+    addAliasedOption(bag, OPT_TEXT, "Secret", "Hidden", "x")->flags |= OPT_NOINHERIT;
+    Item* coin = ts.addItem(list, "Coin", nullptr, bag);
+    addAliasedOption(coin, OPT_EXP, "Worth", "Price", "2*3");
+    addAliasedOption(coin, OPT_TEXT, "Shape", "Form", "round");
+
+    struct Case {
+        const char* alias;
+        bool inherit;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"Form", false, "round", "round"}, {"FORM", true, "round", "round"}, {"price", false, "2*3", "6"},
+        {"Cloth", false, "0", "0"},        {"cloth", true, "3", "Silk"},
+        {"Hidden", true, "0", "0"},   // an alias is no way around noinherit
+    };
+    ExprValue v{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alias) + (c.inherit ? " inherited" : ""));
+        if (c.inherit)
+            coin->flags1 |= ITEM_INHERITOPTS;
+        else
+            coin->flags1 &= ~ITEM_INHERITOPTS;
+        ASSERT_EQ(getItemOptionValue(c.alias, ts.sheet(), coin, &v), 1);
+        EXPECT_EQ(takeText(v), c.value);
+        ASSERT_EQ(getItemOptionText(c.alias, ts.sheet(), coin, &v), 1);
+        EXPECT_EQ(takeText(v), c.text);
+    }
+    // The sublist itself does have the option, so the "0" above comes from the flag.
+    ASSERT_EQ(getItemOptionValue("Hidden", ts.sheet(), bag, &v), 1);
+    EXPECT_EQ(takeText(v), "x");
 }
 
 TEST(ItemOptionLookups, ValueAndTextWithInheritance)
@@ -200,6 +289,8 @@
     lstrcpyA(other->title, "Other");
     addField(main, KW_checkbox, "Brave")->checkState = 1;
     setText(addField(main, KW_edittext, "Motto")->value, "Onward");
+    // The same field name in the second dialog: only the dialog name tells the two apart.
+    setText(addField(other, KW_edittext, "Motto")->value, "Elsewhere");
     DlgItem* combo = addField(main, KW_combobox, "Size");
     setText(combo->comboValues, "Small;1;Large;2");
     // The selection counts from 0 over pairs of text and value, so 1 means the pair "Large;2"; the
@@ -224,9 +315,14 @@
         {"Main", "Portrait", true, "64x48"}, {"Main", "Frame", false, "0"},   // a kind without a value
         {"Other", "Total", true, "42"},      {"", "Total", true, "42"},       // no dialog name: every dialog
         {"Main", "Total", false, "0"},       {"Nowhere", "Brave", false, "0"},
+        {"OTHER", "total", true, "42"},      {"Other", "Motto", true, "Elsewhere"},
+        {"Other", "Brave", false, "0"},      {"", "brave", true, "1"},
+        {nullptr, "Brave", true, "1"},       {nullptr, "Total", true, "42"},   // null: every dialog, too
+        {nullptr, "Nothing", false, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + "/" + c.field);
+        // A std::string must not be built from a null pointer.
+        SCOPED_TRACE(std::string(c.dialog ? c.dialog : "(null)") + "/" + c.field);
         // Starting from the opposite of the expected answer makes the case fail if the lookup does
         // not write the flag.
         bool found = !c.found;
